Sensor values read back from EEPROM can be garbled, and some of them still distort the drawn trace. A negative window start time is accepted, so the curve begins before the transmit pulse. A negative stage time makes stage 2, 3 or 4 take over from the outset and hides level 1. A stage 2 to 4 index that has no voltage pulls the threshold staircase down to 0 V. Such a start should leave the frequency class's default in place, and such a stage should never take over. Valid settings, including a start or stage time of zero, must draw as they do today.

The comment above the window conversion already says that a blank or garbled EEPROM value must not move the curve, but the test on the start does not keep that promise. It only asks whether `start` is below `kLatestStartUSec`, which is 200, and every negative number satisfies that. The tick fields are `int32_t`, so a corrupted reading can probably arrive as a negative count. The end is already safe, because it has to lie between `kEarliestEndUSec` and `kLatestEndUSec`.

Take a class with 1.25 ticks per µs and a start field of -5000 ticks. The conversion gives -4000 µs, the present condition accepts it, and `StartUSec` becomes -4000. Sample times are spread evenly from `StartUSec` to `EndUSec`, so every sample except the last moves to an earlier time and the echo appears at the wrong place. With a lower bound of 0 the same value is refused and `StartUSec` keeps the class default that was set beforehand.

The threshold side has the same weakness in two forms. The `stage` lambda treats a stage as off only when its index is 0 or the frequency class is unknown. Any other index goes through with its own time, even though `GetThresholdVoltage` returns 0 for everything outside 1 to 21. Index 25 at 4400 ticks therefore becomes a step to 0 V at 3520 µs in that same class. The viewer then shows a sensor that would detect on no signal at all, which is not a setting anyone chose. With the new condition that stage gets `kOffStageUSec`, 200000 µs, and the level before it stays in force.

The second form is a negative stage time. With a valid index and -1 ticks, the lambda gives a step at -0.8 µs. The level in force is the last one whose step time has come, so this stage already applies at time 0 and level 1 is never used. I want the stage to go to 200000 µs instead. Clamping the time to 0 would be the obvious alternative, but it would still hide level 1 from the first sample, so it would not cure anything.

For the index I test the voltage rather than writing the range 1 to 21 into this code. The range belongs to `GetThresholdVoltage`, and a second copy here could drift from it. A result of 0 V covers index 0, negative indexes and indexes above the scale with one condition, and an off stage still stores 0 V at 200000 µs exactly as now. I split the old ternary into separate early returns, because there are now three reasons to move a stage out of reach and each deserves its own comment. The null check on `freq` still comes before the division.

Zero has to remain valid in both places. A window of all zeros moves the start to 0 µs today while its end keeps the default, and I keep that, since the header promises to take a start below 200 µs and a capture can begin at the pulse. The lower bound is therefore inclusive. A stage time of 0 with a valid index also still takes over at once. The bench passes an empty window and stage times of 700, 1400 and 2800 ticks, and those give the same results as before.

Level 1 is not part of this work. It has no step time and no earlier level to fall back on, so there is nothing sensible to draw in its place.

Tests should pin the start at -1 tick, which keeps the default, and at 0 ticks, which gives 0 µs. For the staircase they should cover a stage with index 25 and one with index -1, checking that the previous voltage still holds after the stage's nominal time. A stage at -1 tick should leave level 1 in force at time 0, while the same stage at 0 ticks replaces it. It is also worth combining one garbled stage with two good ones, to confirm that the good ones keep their own times and voltages.

@@ -4,6 +4,10 @@
  * it. SetTraceTiming and SetTraceThresholds write the trace's fields, while SampleTimeUSec and
  * ThresholdVoltsAt only read them, so both setters must run before any row is worked out.
  * ThreshTimeString formats a stage time in ticks for display without touching a trace.
+ *
+ * The setters are given values from a sensor's EEPROM, which can be garbled. A negative start
+ * leaves the class default in place, and a stage with a negative time or with an index that has
+ * no voltage never takes over.
  */
 #include "waveform/TraceSetup.h"
 
@@ -14,10 +18,13 @@
 #include <algorithm>
 
 namespace {
+// Times count from the transmit pulse, so no capture starts before 0.
+constexpr double kEarliestStartUSec = 0.0;
 constexpr double kLatestStartUSec = 200.0;
 constexpr double kEarliestEndUSec = 10000.0;
 constexpr double kLatestEndUSec = 50000.0;
-// Beyond the longest capture window of any class, so an off stage never takes over.
+// Beyond the longest capture window of any class, so a stage that is off or garbled never takes
+// over.
 constexpr double kOffStageUSec = 200000.0;
 
 struct Stage {
@@ -45,9 +52,10 @@
     // real capture window are taken.
     const double start = (shortPing ? window.SpStartTime : window.LpStartTime) / freq->TicksPerUSec;
     const double end = (shortPing ? window.SpEndTime : window.LpEndTime) / freq->TicksPerUSec;
-    // A zeroed window passes this test (0 < 200), so the start moves to 0 µs, while its end of 0
-    // fails the next test and keeps the default.
-    if (start < kLatestStartUSec)
+    // A negative start would put samples before the transmit pulse, so it keeps the default.
+    // A zeroed window passes this test (0 <= 0 < 200), so the start moves to 0 µs, while its end
+    // of 0 fails the next test and keeps the default.
+    if (start >= kEarliestStartUSec && start < kLatestStartUSec)
         trace.StartUSec = start;
     if (end > kEarliestEndUSec && end < kLatestEndUSec)
         trace.EndUSec = end;
@@ -57,11 +65,20 @@
                         const ThresholdSet& thresholds) {
     const WaveformFrequency* freq = FindWaveformFrequency(modelFreq);
     const auto stage = [&](int32_t index, int32_t ticks) {
-        // The ternary keeps freq from being dereferenced when it is null: an off stage or unknown
-        // class never reaches the division.
-        const bool off = index == 0 || !freq;
-        return Stage{GetThresholdVoltage(index, lowVoltage),
-                     off ? kOffStageUSec : ticks / freq->TicksPerUSec};
+        const double volts = GetThresholdVoltage(index, lowVoltage);
+        // Index 0 (off) and any index outside the scale give 0 V. Taking over at its own time,
+        // such a stage would pull the staircase down to 0 V.
+        if (volts <= 0.0)
+            return Stage{volts, kOffStageUSec};
+        // An unknown class has no tick rate to read the time with; freq is null here and must not
+        // reach the division.
+        if (!freq)
+            return Stage{volts, kOffStageUSec};
+        // A negative time is garbled. Taken as it is, the stage would be in force from time 0 and
+        // hide level 1; a time of exactly 0 is a valid setting and does so on purpose.
+        if (ticks < 0)
+            return Stage{volts, kOffStageUSec};
+        return Stage{volts, ticks / freq->TicksPerUSec};
     };
     Stage later[] = {stage(thresholds.Thresh2, thresholds.Thresh2Time),
                      stage(thresholds.Thresh3, thresholds.Thresh3Time),
